The recorder test only checks the output of a recording that splits into numbered files. It does not check a recording that goes into a single file, so several things the C interface promises could break unnoticed. We want coverage for stopping at a total frame limit, for the file name without a file index, both plain and with a time stamp, and for refusing to start when the output file already exists, in split and unsplit form, with that file left intact. A buffer size above the documented maximum should also be shown to be refused.

The recording whose files `main` verifies today is a split one: `check_file(file0, 2, 0)` and `check_file(file1, 1, 2)` look at two numbered files that hold three frames between them. That covers the per-file limit well, but a recording with every per-file limit unset takes another path through the naming rules and has no second file. Nothing after those two calls exercises it before the clean-up at `done`.

The interface header makes definite promises here. A file index appears in the name when any per-file limit is set, so a recording without one should be written to the base path itself. A time stamp of the form `_YYYYmmdd_HHMMSS` is inserted on request. `ORLUNE_RECORD_STOP` reports that a total limit is reached, and an existing file is never overwritten. These are the statements I want to pin, and I rely on the header for them because the recorder's implementation is not part of this test.

The stop code needs some care. The header says it means a total limit is reached, but it does not say whether it comes with the frame that reaches the limit or with the next call. I do not want the test to settle a question the interface leaves open. So `record_until_stop` repeats the same frame while the result is `ORLUNE_RECORD_OK`, and the caller gives it one call more than the limit.

With `max_total_frames` set to 3 and 4 calls allowed, a recorder that reports the stop with the third frame gives 0, 0, 2, and one that reports it on the following call gives 0, 0, 0, 2. Both end in `ORLUNE_RECORD_STOP` and pass. A recorder that ignores the limit gives 0 four times, so the helper returns 0 and the check fails. A failure code also ends the loop at once and is reported as a mismatch.

The return code alone is not enough, because a recorder that stops after two frames would also return 2. That is why `check_single_file` then requires `orlune_recorder_frames_recorded` to be 3 and passes the file to `check_file` with three frames numbered from 0. I am reading a maximum of three frames as exactly three frames kept when the stop is reported, which fits both timings above. The split count must be 1, since there is only the first file.

The same finished file serves for the overwrite case. I read its bytes, ask for a second recorder on the same path, expect NULL, and read the bytes again. Comparing sizes and contents is stronger than calling `check_file` twice, because a recorder that truncated the file and wrote an identical header would be caught, and so would a change in a field that `check_file` does not look at. The comparison cannot pass on an unreadable file unnoticed, because `check_file` has just read the same path successfully or has already failed.

The split form deserves the same refusal, because there the name that collides is the numbered one and not the path that is passed in. Once `file0` and `file1` have been verified, asking again for two frames per file with the same base path must give NULL. Running `check_file(file0, 2, 0)` once more shows that the first file still holds its two frames. Checking the frames is enough here, as the byte comparison is already made for the single file.

For the time stamp I cannot predict the exact name: the clock may move to the next second between reading it in the test and creating the recorder. Computing an expected name with `strftime` would therefore make the test fail now and then. Instead I look for `run_*.orln` with `glob`, require exactly one match, and compare the shape of its name. The test already depends on POSIX through `mkdtemp` and `unlink`, so `glob.h` adds no new kind of dependency.

The shape is checked by `has_form`, where a `0` in the form stands for any digit and every other character must match itself. Against `run_00000000_000000.orln`, the name `run_20250314_092653.orln` matches, while `run_2025-03-14.orln` fails at the first hyphen because a digit is expected there. A name that is too short fails when its terminating NUL meets a form character, and one that is too long fails the final test for the end of the string. I prefer this to a pattern with fourteen digit classes, partly because the wide pattern still finds a wrongly shaped name, so the file can be removed.

The order of the scenarios is useful as well. The single-file check runs first and leaves `run.orln` in place, so the time-stamped recorder uses the same base path while that file exists. If the stamp were ignored, creation would collide with it and `handle` would be NULL, which is reported before `glob` is reached. The time-stamped file contains one frame, and `check_file` verifies it like the others.

The buffer limit belongs next to the creation check that passes a buffer size of 0. The header gives the range as 1 to 64, so 65 is the nearest value above it and should be refused. Both calls name the base path with no per-file limit, which is the file `check_single_file` creates later. If a refused creation left an empty file behind, that later creation would fail, so the two parts support each other without a separate check.

Clean-up has to follow, because `rmdir(dir)` only works on an empty directory. The single file is removed with the numbered ones after `done`, where `unlink` on a missing file does no harm if the test jumped there early. The time-stamped file is removed inside its own function, since only that function knows the name. The opening comment also has to mention the total frame limit and the file names, so that it describes what the test covers.

@@ -1,9 +1,10 @@
-/* The recorder's C interface from plain C: argument checks, result codes, file splitting and
- * the bytes of the files written. */
+/* The recorder's C interface from plain C: argument checks, result codes, file splitting, the
+ * total frame limit, file names and the bytes of the files written. */
 #include "orlune_api.h"
 
 #include "check.h"
 
+#include <glob.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,15 @@
 
 static uint32_t le32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* Whether `name` has the given form: a '0' in the form stands for any digit, every other
+ * character for itself. */
+static bool has_form(const char* name, const char* form) {
+  for (; *form != '\0'; ++form, ++name) {
+    if (*form == '0' ? (*name < '0' || *name > '9') : *name != *form) return false;
+  }
+  return *name == '\0';
 }
 
 /* Reads a whole file into a malloc'd buffer. */
@@ -62,6 +72,64 @@
   free(data);
 }
 
+/* Records kFrame until the result is no longer ORLUNE_RECORD_OK, at most `max_calls` times, and
+ * returns the last result. */
+static int32_t record_until_stop(OrluneRecorderHandle* const* handle, uint32_t max_calls) {
+  int32_t result = ORLUNE_RECORD_OK;
+  while (max_calls > 0 && result == ORLUNE_RECORD_OK) {
+    result = orlune_recorder_record_frame(handle, kFrame, sizeof kFrame);
+    --max_calls;
+  }
+  return result;
+}
+
+/* Three frames in all and no per-file limit: one file, named exactly `path`, which a second
+ * recorder then refuses to overwrite. */
+static void check_single_file(const char* path) {
+  size_t size_before = 0, size_after = 0;
+  uint8_t* before = NULL;
+  uint8_t* after = NULL;
+  OrluneRecorderHandle* handle = orlune_recorder_create(path, false, 0, 0, 0, 3, 0, 0, 4);
+  CHECK(handle != NULL);
+  if (handle == NULL) return;
+  /* The stop may come with the third frame or with the call after it. */
+  CHECK(record_until_stop(&handle, 4) == ORLUNE_RECORD_STOP);
+  CHECK(orlune_recorder_frames_recorded(&handle) == 3);
+  CHECK(orlune_recorder_split_count(&handle) == 1);
+  CHECK(orlune_recorder_finalize(handle) == ORLUNE_FINALIZE_OK);
+  check_file(path, 3, 0);
+
+  before = read_file(path, &size_before);
+  CHECK(orlune_recorder_create(path, false, 0, 0, 0, 0, 0, 0, 4) == NULL);
+  after = read_file(path, &size_after);
+  CHECK(before != NULL && after != NULL && size_before == size_after &&
+        memcmp(before, after, size_before) == 0);
+  free(before);
+  free(after);
+}
+
+/* A time stamp in the name and no per-file limit: one file in `dir`, without a file index. */
+static void check_time_stamp(const char* dir, const char* path) {
+  char pattern[256];
+  glob_t found;
+  int status;
+  OrluneRecorderHandle* handle = orlune_recorder_create(path, true, 0, 0, 0, 0, 0, 0, 4);
+  CHECK(handle != NULL);
+  if (handle == NULL) return;
+  CHECK(orlune_recorder_record_frame(&handle, kFrame, sizeof kFrame) == ORLUNE_RECORD_OK);
+  CHECK(orlune_recorder_finalize(handle) == ORLUNE_FINALIZE_OK);
+
+  snprintf(pattern, sizeof pattern, "%s/run_*.orln", dir);
+  status = glob(pattern, 0, NULL, &found);
+  CHECK(status == 0);
+  if (status != 0) return;
+  CHECK(found.gl_pathc == 1);
+  CHECK(has_form(found.gl_pathv[0] + strlen(dir) + 1, "run_00000000_000000.orln"));
+  check_file(found.gl_pathv[0], 1, 0);
+  unlink(found.gl_pathv[0]);
+  globfree(&found);
+}
+
 int main(void) {
   char dir[] = "/tmp/orl_rec_c_XXXXXX";
   char path[256], bad_path[256], file0[256], file1[256];
@@ -79,6 +147,7 @@
   CHECK(orlune_recorder_create(NULL, false, 0, 0, 0, 0, 0, 0, 4) == NULL);
   CHECK(orlune_recorder_create(bad_path, false, 0, 0, 0, 0, 0, 0, 4) == NULL);
   CHECK(orlune_recorder_create(path, false, 0, 0, 0, 0, 0, 0, 0) == NULL);
+  CHECK(orlune_recorder_create(path, false, 0, 0, 0, 0, 0, 0, 65) == NULL); /* 64 at most */
   CHECK(orlune_recorder_create(path, false, 3, 0, 0, 2, 0, 0, 4) == NULL); /* 3 per file > 2 */
 
   /* NULL handles. */
@@ -107,9 +176,17 @@
   check_file(file0, 2, 0);
   check_file(file1, 1, 2);
 
+  /* The first numbered file exists now: creation fails and leaves it alone. */
+  CHECK(orlune_recorder_create(path, false, 2, 0, 0, 0, 0, 0, 4) == NULL);
+  check_file(file0, 2, 0);
+
+  check_single_file(path);
+  check_time_stamp(dir, path);
+
 done:
   unlink(file0);
   unlink(file1);
+  unlink(path);
   rmdir(dir);
   return check_report();
 }
